The calibration types of a part are described by an enum and two separate arrays, one for the type names and one for the number of arm points. A comment has to warn that the order of all three must match. A type inserted or moved in one place but not in the others would silently get the wrong name or the wrong number of touches. Please keep each nameable type's name and arm point count together, so that the match no longer depends on position. Recognised names, their counts and the handling of unrecognised names must stay as they are.

A calibration type is currently spread over three declarations. The enum gives it a number, `typeNames` holds its spelling at that number, and `armPointCounts` holds the number of touches at the same number. Nothing but the comment above the enum ties them together. The array sizes, 8 and 7, catch surplus initialisers, but they say nothing about order, so two swapped entries compile without complaint.

The consequences of a mismatch would be quiet. The name loop returns its index `i` as if it were a type, and the count is read as `armPointCounts[type]`. If "dome" and "sphere_arc" traded places in `typeNames`, a dome part would be treated as a sphere arc and the operator would be asked for 4 touches instead of 7. No error would point to the cause. The differing array sizes are a further oddity: `Unknown` has a name but no count, which again only a comment explains.

I want one row per type that carries the enum value, the name and the arm point count. The name loop then compares `row.name` and returns `row.type`, so the result comes from the row itself and not from its position. The count comes from a small lookup, `getArmPointCount`, which searches for the row of the given type. Rows can then stand in any order, and adding a type means adding its enumerator and one complete row, at least as far as names and counts are concerned.

I considered keeping the table indexed by the enum value, which would avoid the search. That would merge the two arrays but keep the dependence on order, which is the actual weakness. A `static_assert` over the existing arrays could check their sizes but not the meaning of each entry. A `switch` for the counts would also work, but it would leave the names in a separate place. Searching seven rows costs nothing that matters next to an operator touching points on a part. The lookup takes a `std::uint32_t`, because the enum has that underlying type and `type` can then be passed without a cast.

`Unknown` needs some care. Today "unknown" is an entry of `typeNames` at index 7, so a file with that spelling yields `Unknown` by a match. In the new table it gets no row, because it has no arm point count to put there. The same spelling then matches nothing, the loop ends, and the `return Unknown;` below it gives the same answer. An unrecognised word already takes that route.

Two inputs show that the results agree. For "Dome", the present loop matches "dome" at index 4 without regard to case and returns 4, which is `Dome`, and `armPointCounts[4]` is 7. With the table, the same comparison matches the row holding `Dome` and "dome", returns `Dome`, and the lookup finds 7 in that row. For "cone", both loops find no match and return `Unknown`. The code just before the count then turns that into `Plane` or `Generic`, and both have a count of 3 before and after.

The lookup must return something when no row fits, which can only concern `Unknown` as long as every other enumerator has a row. At present such a call would read past the seven entries of `armPointCounts`. I return 0 there, although the resolution of `Unknown` above the call means this path is not reached. The comment at the call has to change too, since it argues about an index staying in range. The one above the enum no longer needs to demand a matching order. The remark that the largest count, 7, also sizes `armPoints` and `directions` is still true, so it moves to the table.

A test should pin the observable side: for each of the seven names, the number of points requested is 3, 3, 5, 5, 7, 4 and 4 in the order generic, plane, cylindrical arc, full cylinder, dome, sphere arc and full sphere. A mixed-case spelling, the literal "unknown" and a made-up word are worth covering as well. The existing tests call `calibratePartPosition` directly, so such cases can probably go through that method, and nothing changes for its callers.

@@ -39,9 +39,8 @@
 // arm tip's z axis (half the tip ball's 3 mm).
 constexpr double tipBallOffset = 1.5;
 
-// The values index typeNames and armPointCounts, so the order of all three must stay the same.
-// Unknown has a name but no point count and must be resolved to another type before the count is
-// looked up.
+// Unknown stands for a type name that calibrationTypes does not hold. It has no point count and
+// must be resolved to another type before the count is looked up.
 enum CalibrationType : std::uint32_t {
     Generic = 0,
     Plane = 1,
@@ -53,11 +52,36 @@
     Unknown = 7,
 };
 
-constexpr std::array<const char*, 8> typeNames
-    = { "generic", "plane", "cylindrical_arc", "full_cylinder", "dome", "sphere_arc", "full_sphere", "unknown" };
-// Touches asked of the operator for each type, in enum order. The largest entry, 7, is also the
-// size of the armPoints and directions arrays in calibratePartPosition.
-constexpr std::array<std::uint32_t, 7> armPointCounts = { 3, 3, 5, 5, 7, 4, 4 };
+struct CalibrationTypeRow {
+    CalibrationType type;
+    // The spelling in the part file, compared without regard to case.
+    const char* name;
+    // Touches asked of the operator.
+    std::uint32_t armPointCount;
+};
+
+// The rows are searched, never indexed by type, so their order is free. The largest point count,
+// 7, is also the size of the armPoints and directions arrays in calibratePartPosition.
+constexpr std::array<CalibrationTypeRow, 7> calibrationTypes = { {
+    { Generic, "generic", 3 },
+    { Plane, "plane", 3 },
+    { CylindricalArc, "cylindrical_arc", 5 },
+    { FullCylinder, "full_cylinder", 5 },
+    { Dome, "dome", 7 },
+    { SphereArc, "sphere_arc", 4 },
+    { FullSphere, "full_sphere", 4 },
+} };
+
+// 0 for a type without a row, which is Unknown.
+std::uint32_t getArmPointCount(std::uint32_t type)
+{
+    for (const CalibrationTypeRow& row : calibrationTypes) {
+        if (row.type == type) {
+            return row.armPointCount;
+        }
+    }
+    return 0;
+}
 
 // The run's status callback and its worker, for the forwarding that drops
 // reports once the job is asked to stop.
@@ -173,11 +197,9 @@
     }
     const IniFileSection section(partFile, ZENTVQArmSectionNames::quadFile, false);
     const std::string type = section.getString("Type");
-    for (std::uint32_t i = 0; i < typeNames.size(); ++i) {
-        if (equalsNoCase(type, typeNames[i])) {
-            // The position in typeNames is the enum value, so "Dome" matches "dome" at index 4 and
-            // returns Dome.
-            return i;
+    for (const CalibrationTypeRow& row : calibrationTypes) {
+        if (equalsNoCase(type, row.name)) {
+            return row.type;
         }
     }
     return Unknown;
@@ -273,8 +295,8 @@
         // as no nominal geometry and select Plane, anything else is treated as Generic.
         type = allZero ? Plane : Generic;
     }
-    // The type can no longer be Unknown here, so the index stays inside the seven entries.
-    const std::uint32_t n = armPointCounts[type];
+    // The type can no longer be Unknown here, so calibrationTypes has a row for it.
+    const std::uint32_t n = getArmPointCount(type);
 
     std::string quadName;
     if (type != Generic) {
